`Fetch` takes a cache expiration in seconds, and the service interface documents that 0 always asks the server. The desktop service ignores the number, so a game that accepts hour-old values still makes a request on every call and every launch. A positive expiration should let the last good copy answer when it is younger than that and came from the configured URL, with the fetch reported as a success and the log saying no request was made. Zero or less must still ask the server. An extra file beside the copy is acceptable.

`Fetch` is declared with an unnamed `int64_t`, and the comment above it says outright that the cache expiration is ignored. The service interface describes that parameter as a number of seconds where 0 always asks the server, which implies that a larger number may be answered without asking. On the desktop that second half does not exist: once past the checks at the top, the worker goes straight to `HttpGet`, whatever the caller passes.

The pending branch loses the number a second time. When a fetch is already running, the later call posts itself to the queue again as `Fetch(0, done)`. Even if the main path honoured the expiration, a caller that arrived with 3600 would come back with 0 and trigger its own download. The comment there says the second caller hears the first one's outcome, but in fact it starts another fetch once the status is no longer `Pending`. So the number has to travel through that lambda, and the comment has to describe what really happens.

To honour an expiration I need to know how old the values are. I could remember the time of the last fetch in memory, but that would need a new member in the class, and it would only help within one run. The more useful case is a game restarted ten minutes later. The cached copy already carries the information, because it is replaced by a rename after each good download, so its modification time is the time of the last fetch that could be stored.

Age alone is not enough, however. The copy does not say which URL it came from. If someone points the game at another address, a young copy from the old address would be accepted as if the new one had answered. I don't want to put the address inside the copy, since that would change a stored document that `ParseDocument` reads back as plain key and value pairs. A small file beside it, holding just the address, leaves the copy itself exactly as it is.

The two files must never disagree in the dangerous direction, which is a new document next to an old address. So `KeepCopy` removes the address first, then writes the document, then writes the new address. If the program stops between those steps, or the document cannot be written because the disk is full, the copy is left without an address and the next fetch simply asks the server. The same rule covers a copy stored before this change: it has no address file, so it is not reused until one download has succeeded.

The reading side uses the matching order. `FindFreshCopy` takes the modification time, then reads the body, then reads the address. If another process with a different URL replaces the copy in the meantime, it removes the address before it touches the document, so a foreign body cannot be paired with our address by that sequence. Two processes writing at the same moment could still interleave, but I accept that, because it takes different URLs in one folder and nearly simultaneous downloads.

The comparison works on whole seconds. With an expiration of 3600, a copy that is 600 seconds old is reused, one that is 3599 seconds old is reused, and one that is 3600 seconds old is not. A negative age means the file is dated in the future, usually because the system clock was set back. I treat that as not fresh, since otherwise such a copy could stay valid for an arbitrary time. An expiration of zero or less returns before the file system is looked at.

I run this check on the worker rather than directly in `Fetch`. Answering on the caller's thread would save a thread start, but `done` would then run inside the caller's own call for a fresh copy and later for a download. That already happens when no URL is set, and I don't want to extend it to a case that depends on the age of a file. On the worker, the status is `Pending` in the meantime and the result comes back through the queue, just as it does for a download. The helper touches only files, `cachePath_` and `url_`, so the rule that the worker leaves the maps and the status alone still holds.

A damaged copy must not make a fetch fail when the server could deliver a good one. If `ParseDocument` throws on the copy, `FindFreshCopy` returns nothing and the worker goes on to the request. A reused copy is also not written again. Writing it would renew its modification time, and a game that calls `Fetch(3600, ...)` every half hour would then never reach the server.

The log needs care, because `Completed` prints that it fetched so many values from `url_`, and that would be untrue for a reused copy. The signature of `Completed` is fixed by the header, but on success its `reason` argument goes unused. I let it say why no request was made: it stays empty after a download, which keeps the present line word for word, and otherwise it ends up in a different info line. `reason_` is cleared on both success paths, so `LastFailureReason` does not pick up this text.

Take a copy stored 600 seconds ago from the configured URL, holding 12 values, and a call to `Fetch(3600, done)`. Today the worker sends a request, and if the server is down the fetch ends as `Failure`. With the new lines the worker finds the age 600 below 3600 and the address equal to `url_`, so `Completed` receives `true` with the 12 values and logs "remote config: 12 values without a request (the last good copy is 600 s old)". With `Fetch(0, done)` the same situation leads to `HttpGet` both now and afterwards.

For two overlapping calls, suppose both pass 3600 and no copy exists yet. At present the second one is posted again until the first has completed, and then it downloads the document once more. With the expiration carried along, the second call finds the copy that the first has just stored, at an age of 0 or so seconds, and finishes without a request. If both pass 0, there are still two downloads, which is what 0 asks for.

The constructor reads the whole cached file into a string, and the new check needs the same operation twice, for the body and for the address. I move it into `ReadWholeFile`, which returns nothing when the file cannot be opened. The constructor keeps its early return for a missing copy and its parsing inside the `try`, so start-up behaves as before. It also does not look at the expiration, because the copy is still the best answer available before any fetch.

Tests can use a `file://` address, since the expiration applies to it like any other URL. One should fetch, change the document behind the address, and check that a second fetch with 3600 still brings the old values while one with 0 brings the new ones. Others should set the modification time of the copy back beyond the limit, set it into the future, use a second service with another address on the same copy, and damage the copy; each of those must lead to a request. A last one should start two fetches before draining the queue and check that both callbacks run with the status at `Success`.

@@ -1,18 +1,21 @@
 /*
  * Serves configuration values from active_, then from defaults_. The constructor fills active_
- * from the cached copy; Fetch downloads, parses and caches a document on a worker thread, then
- * posts Completed, which stores it in fetched_, and Activate later copies that to active_. The
- * maps and the status have no lock: the worker leaves them alone, so callers and the queue's drain
- * must share one thread.
+ * from the cached copy; Fetch downloads, parses and caches a document on a worker thread, or takes
+ * the cached copy again while it is younger than the caller's expiration, then posts Completed,
+ * which stores it in fetched_, and Activate later copies that to active_. The maps and the status
+ * have no lock: the worker leaves them alone, so callers and the queue's drain must share one
+ * thread.
  */
 #include "framework/remoteconfig/DesktopRemoteConfig.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -51,6 +54,64 @@
     // old document or the new one, not a half-written file.
     std::filesystem::rename(tmp, path, ec);
     return !ec;
+}
+
+// The whole file, or nothing when it cannot be opened.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The file beside the cached copy that holds the address the copy was downloaded from.
+std::string SourcePath(const std::string& cachePath) { return cachePath + "-source"; }
+
+// Stores a downloaded document as the cached copy, with its address beside it. False when the
+// document itself could not be stored.
+bool KeepCopy(const std::string& cachePath, const std::string& url, const std::string& body) {
+    // The old address goes first: a stop between the steps leaves a copy without an address, which
+    // is not reused, and never a new document under an old address.
+    std::error_code ec;
+    std::filesystem::remove(SourcePath(cachePath), ec);
+    if (!WriteAtomically(cachePath, body)) return false;
+    // A copy whose address could not be written still serves the next launch; the next Fetch then
+    // asks the server whatever its expiration.
+    WriteAtomically(SourcePath(cachePath), url);
+    return true;
+}
+
+struct FreshCopy {
+    std::map<std::string, std::string> values;
+    int64_t ageSeconds = 0;
+};
+
+// The cached copy, if it came from `url` less than `maxAgeSeconds` ago and still parses.
+std::optional<FreshCopy> FindFreshCopy(const std::string& cachePath, const std::string& url,
+                                       int64_t maxAgeSeconds) {
+    if (maxAgeSeconds <= 0) return std::nullopt;
+    // Every good download replaces the copy, so its modification time is the time of the fetch.
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(cachePath, ec);
+    if (ec) return std::nullopt;
+    const auto sinceWritten = std::filesystem::file_time_type::clock::now() - written;
+    const int64_t age =
+        std::chrono::duration_cast<std::chrono::seconds>(sinceWritten).count();
+    // A copy from the future means the clock was set back, so its real age is unknown.
+    if (age < 0 || age >= maxAgeSeconds) return std::nullopt;
+    // The body is read before the address, the reverse of KeepCopy's order, so a copy that another
+    // process replaces meanwhile is not taken for one from this address.
+    const auto body = ReadWholeFile(cachePath);
+    if (!body) return std::nullopt;
+    const auto source = ReadWholeFile(SourcePath(cachePath));
+    if (!source || *source != url) return std::nullopt;
+    try {
+        return FreshCopy{DesktopRemoteConfig::ParseDocument(*body), age};
+    } catch (const std::exception&) {
+        // A damaged copy does not fail the fetch: the download that follows replaces it.
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -83,13 +144,11 @@
 DesktopRemoteConfig::DesktopRemoteConfig(std::string url, std::string cachePath,
                                          CompletionQueue& queue, long timeoutMs)
     : url_(std::move(url)), cachePath_(std::move(cachePath)), queue_(queue), timeoutMs_(timeoutMs) {
-    std::ifstream in(cachePath_, std::ios::binary);
+    const auto body = ReadWholeFile(cachePath_);
     // A missing copy is normal on a first run; active_ stays empty and the defaults answer.
-    if (!in) return;
-    std::ostringstream s;
-    s << in.rdbuf();
+    if (!body) return;
     try {
-        active_ = ParseDocument(s.str());
+        active_ = ParseDocument(*body);
         Engine::Log::Info("remote config: " + std::to_string(active_.size()) +
                           " values from the last good copy " + cachePath_);
     } catch (const std::exception& e) {
@@ -111,20 +170,22 @@
     defaults_ = defaults;
 }
 
-// The cache expiration argument is ignored.
-void DesktopRemoteConfig::Fetch(int64_t, std::function<void()> done) {
+// A cached copy from the same URL that is younger than the expiration answers without a request;
+// with an expiration of zero or less the server is always asked.
+void DesktopRemoteConfig::Fetch(int64_t cacheExpirationSeconds, std::function<void()> done) {
     if (url_.empty()) {
         // This path completes before Fetch returns, so done runs inside the caller's own call.
         Completed(false, "no remote-config URL set", {}, std::move(done));
         return;
     }
     if (status_ == FetchStatus::Pending) {
-        // One fetch at a time: the second caller hears the first one's outcome.
+        // One fetch at a time: the second caller waits for the first one and then fetches under
+        // its own expiration, so a positive one can be met by the copy the first has just stored.
         std::weak_ptr<int> alive = alive_;
         // While the status is still Pending, this Fetch posts itself again. Drain runs only the
         // batch it took, so that means one try per drain and not an endless loop.
-        queue_.Post([this, alive, done = std::move(done)] {
-            if (alive.lock()) Fetch(0, done);
+        queue_.Post([this, alive, cacheExpirationSeconds, done = std::move(done)] {
+            if (alive.lock()) Fetch(cacheExpirationSeconds, done);
         });
         return;
     }
@@ -133,12 +194,17 @@
     if (worker_.joinable()) worker_.join();
     status_ = FetchStatus::Pending;
     std::weak_ptr<int> alive = alive_;
-    worker_ = std::thread([this, alive, done = std::move(done)]() mutable {
-        HttpResult r = HttpGet(url_, timeoutMs_, &cancel_);
+    worker_ = std::thread([this, alive, cacheExpirationSeconds, done = std::move(done)]() mutable {
         bool ok = false;
         std::string reason;
         std::map<std::string, std::string> values;
-        if (!r.Ok()) {
+        if (auto copy = FindFreshCopy(cachePath_, url_, cacheExpirationSeconds)) {
+            // The copy is not written again: that would renew its age, and frequent calls would
+            // then never reach the server.
+            ok = true;
+            values = std::move(copy->values);
+            reason = "the last good copy is " + std::to_string(copy->ageSeconds) + " s old";
+        } else if (HttpResult r = HttpGet(url_, timeoutMs_, &cancel_); !r.Ok()) {
             reason = r.error;
         } else {
             try {
@@ -146,7 +212,7 @@
                 ok = true;
                 // Only a body that parsed reaches the cache, so a malformed one cannot replace the
                 // good copy. A failed write is logged, yet the fetch still counts as a success.
-                if (!WriteAtomically(cachePath_, r.body))
+                if (!KeepCopy(cachePath_, url_, r.body))
                     Engine::Log::Error("remote config: cannot keep the fetched copy in " +
                                        cachePath_);
             } catch (const std::exception& e) {
@@ -170,8 +236,13 @@
         status_ = FetchStatus::Success;
         reason_.clear();
         fetched_ = std::move(values);
-        Engine::Log::Info("remote config: fetched " + std::to_string(fetched_.size()) +
-                          " values from " + url_);
+        const std::string count = std::to_string(fetched_.size());
+        // On success the reason is empty after a download; otherwise it says why none was needed.
+        if (reason.empty())
+            Engine::Log::Info("remote config: fetched " + count + " values from " + url_);
+        else
+            Engine::Log::Info("remote config: " + count + " values without a request (" + reason +
+                              ")");
     } else {
         status_ = FetchStatus::Failure;
         reason_ = std::move(reason);
